When a check in this JSON parser fuzz target fails, the report is a fixed phrase such as "mismatch: pieces" and then an abort. It does not say what either parser gave, where the document was cut, or, for the token road and its entry points, whether the strict or the pieced run failed. A failed comparison with the eager parser should show both outcomes: the value or the refusal, with positions where they are known. Every mismatch report, the typed ones included, should give the document's size and cut points. What counts as a mismatch must not change.

The checks here compare several ways of reading one document, and nearly all of them end in `require`, which prints "mismatch: " with a fixed phrase and aborts. Everything the comparison knew is lost at that point. The two `ParseResult` objects hold a value or a failure text and a position, yet the report says only "on demand" or "pieces". Whoever gets the crashing input has to rebuild the target and add prints before learning which side accepted the document.

The cut points are a second gap. They come from the first input byte through `(cutSeed * 7) % (n + 1)` and a second modulo, so they cannot be read off the saved input without redoing that arithmetic. For a fault that appears only when a token crosses a piece boundary, they are the most useful fact in the report.

The third gap is ambiguity. `tokenRoadAgrees` is called once with the borrowed buffer and once with the lazy chain, and both calls abort with the same words. The loop over `eitherDecodeStrict` and `eitherDecode` likewise has one message for its two results. The `Reader::skip` check folds three conditions into one bool, so a skip that refuses the text looks the same as one that stops at the wrong byte.

The simplest remedy would be to give `require` two string arguments for the outcomes. I reject that because the arguments would be built on every run, successful or not. Writing a value back to JSON several times per input would slow a target whose worth depends on its rate of runs. So each comparison keeps its condition first and returns when it holds, and the strings are built only after a disagreement is known.

Order matters inside the report too. An outcome is shown by writing the value with `orvane::encoding::value`, and if a parser has produced a damaged value, that writing may itself crash. So `beginReport` prints the name of the check, the size and the cuts before any outcome is turned into text. In the worst case the report still holds at least what it holds today, plus the cut points.

For the cut points I choose a small record in the anonymous namespace, `current`, which is set once per run and read by `beginReport`. Passing size and cuts through each helper would add three parameters to functions that do not otherwise need them, and the typed checks would need them as well. The record must be filled before the first check, so the computation of `a` and `b` moves ahead of the on-demand comparison. Both depend only on `cutSeed` and `n`, so their values are the same there. This does assume one run at a time per process, which is how the fuzzer normally calls this entry function.

Take the bytes 0x01 followed by `[1,2]`. Here `n` is 5, `a` is 7 modulo 6, which is 1, and `b` is 1 plus 1 modulo 5, which is 2, so the pieces are `[`, `1` and `,2]`. Suppose a fault made the run over pieces refuse this document at position 5 with the bare message "not enough input". Today the report is the single line "mismatch: pieces". With the new code that line is followed by "document: 5 bytes, cut at 1 and 2", then "got: refused: not enough input, at 5", then "eager parser: accepted [1,2], ending at 5". That is enough to suspect the piece boundary at once.

For the skip check, take the document `[1] ` with one trailing space, where `end` is 3. If `skip` succeeded but stopped at byte 2, the present code would print only the sentence about accepting what the value parser accepts. The new report says that `Reader::skip` passed a value, stopping at 2, and that more than whitespace follows, while the eager parser accepted `[1]`, ending at 3. The stopping place has to be read before `atEnd` is called, because `atEnd` passes whitespace and so moves the reader. That is why I keep it in `stop`.

The positions need some care. For the token road and for skip, the expected end is `end`, taken from the parser that does not require the end of input, and it is what those checks compare against. The report therefore shows `end` for an accepted document, not `eager.position`. For a refused document `outcome` uses the result's own position. The comparisons through `same` test `position` itself, so `requireSame` shows each result's own. The `Either` results of the entry points carry no position, so for them I print only the value or the message.

The token road can also refuse in two ways. Either the decode fails and `d.message` says why, or the decode succeeds and something other than whitespace follows the value. In the second case there is no failure message to show, so the report says "bytes after the value". I do not print `at` for a refusal, because the cursor is promised to sit after the value only on success.

What counts as a mismatch has to stay exactly as it is. The two `require` calls in `tokenRoadAgrees` become one condition: acceptance must agree, and when the document is accepted, the value and the end must agree too. The loop becomes two calls of `entryPointAgrees` with the same test. In the skip check, `stop == end` is the pointer comparison expressed as an offset from `input.data()`. The document written and parsed back keeps its condition, and the position shown there refers to the written text, which the eager outcome prints as well.

The typed checks keep their way of reporting. `typedAgree` already prints a line for each disagreement with the type's name, and I see no reason to repeat that. Because it ends in `require`, its report now also carries the size and the cut points, which matters since the typed decoders run over the same pieces.

There is no separate test to write, since this file is itself the check and its new output appears only when something is wrong. The existing corpus should still pass without printing anything. To see the reports, I would temporarily invert one condition at a time and read the output for an accepted document, a refused one and an empty one. With only the first byte present the report should give 0 bytes and cuts at 0 and 0. One small thing still to confirm in the build is that `left()` can be called on a const `Either`, as `right()` already is here.

@@ -8,6 +8,8 @@
 // points decoding a record type (its generic and its generated decoder) and
 // a recursive type, strict and over the same pieces, give the outcome of the
 // value road: the document parsed to a Value, then the type's parseJSON.
+// A mismatch is reported with the document's size and cut points; one with
+// the eager parser also with both outcomes.
 #include <Data/Orvane.hpp>
 #include <Data/Orvane/Decoding.hpp>
 #include <Data/Orvane/Encoding.hpp>
@@ -63,22 +65,77 @@
   return a.ok ? a.value == b.value : a.contexts == b.contexts && a.message == b.message;
 }
 
+// The document of this run, for the reports: its size and the two points its
+// pieces are cut at.
+struct Run {
+  std::size_t size = 0;
+  std::size_t a = 0;
+  std::size_t b = 0;
+};
+Run current;
+
+// A report's first lines, printed before any outcome is written out (writing
+// a damaged value may itself fail).
+void beginReport(const char* what) {
+  std::fprintf(stderr, "mismatch: %s\n  document: %zu bytes, cut at %zu and %zu\n", what, current.size, current.a,
+               current.b);
+}
+void reportOutcome(const char* who, const std::string& text) {
+  std::fprintf(stderr, "  %s: %s\n", who, text.c_str());
+}
+
+// Outcomes as the reports show them; built only once a check has failed.
+std::string accepted(const orvane::Value& v) {
+  const platform::Bytes text = orvane::encoding::value(v).toBytes();
+  return "accepted " + text.toString();
+}
+std::string accepted(const orvane::Value& v, std::size_t end) {
+  return accepted(v) + ", ending at " + std::to_string(end);
+}
+std::string refused(const std::string& why) { return "refused: " + why; }
+// (end: where the value ends, if there is one.)
+std::string outcome(const ParseResult& r, std::size_t end) {
+  return r.ok ? accepted(r.value, end) : refused(r.failureText()) + ", at " + std::to_string(r.position);
+}
+
 void require(bool ok, const char* what) {
   if (!ok) {
-    std::fprintf(stderr, "mismatch: %s\n", what);
+    beginReport(what);
     std::abort();
   }
+}
+
+void requireSame(const ParseResult& got, const ParseResult& eager, const char* what) {
+  if (same(got, eager)) return;
+  beginReport(what);
+  reportOutcome("got", outcome(got, got.position));
+  reportOutcome("eager parser", outcome(eager, eager.position));
+  std::abort();
 }
 
 // The token road over the cursor against the value parser: the same
 // acceptance and value, the value ending at `end` (total: the input's size).
 void tokenRoadAgrees(orvane::internal::tokenizer::Cursor c, const ParseResult& eager, std::size_t end,
-                     std::size_t total) {
+                     std::size_t total, const char* what) {
   orvane::internal::TokenDecode d = orvane::internal::decodeTokens(std::move(c));
   const std::size_t at = total - d.rest.lazyRest().toStrict().size();
   const bool ok = d.ok && orvane::internal::tokenizer::onlySpaceLeft(d.rest);
-  require(ok == eager.ok, "token road accepts what the value parser accepts");
-  if (ok) require(d.value == eager.value && at == end, "token road: value and end");
+  if (ok == eager.ok && (!ok || (d.value == eager.value && at == end))) return;
+  beginReport(what);
+  reportOutcome("token road", ok ? accepted(d.value, at) : refused(d.ok ? "bytes after the value" : d.message));
+  reportOutcome("eager parser", outcome(eager, end));
+  std::abort();
+}
+
+// An entry point of the token road against the value parser: the same
+// acceptance and value.
+void entryPointAgrees(const platform::Either<std::string, orvane::Value>& decoded, const ParseResult& eager,
+                      std::size_t end, const char* what) {
+  if (decoded.isRight() == eager.ok && (!eager.ok || decoded.right() == eager.value)) return;
+  beginReport(what);
+  reportOutcome("entry point", decoded.isRight() ? accepted(decoded.right()) : refused(decoded.left()));
+  reportOutcome("eager parser", outcome(eager, end));
+  std::abort();
 }
 
 template <class T>
@@ -98,26 +155,37 @@
   const std::size_t n = input.size();
 
   const ParseResult eager = orvane::jsonEOF_().runStrict(input);
-  require(same(orvane::jsonEOF().runStrict(input), eager), "on demand");
-
   const std::size_t a = n == 0 ? 0 : (cutSeed * 7) % (n + 1);
   const std::size_t b = n == 0 ? 0 : a + (cutSeed % (n - a + 1));
+  current = Run{n, a, b};
+  requireSame(orvane::jsonEOF().runStrict(input), eager, "on demand");
+
   std::vector<platform::Bytes> pieces;
   for (auto [from, to] : {std::pair{std::size_t{0}, a}, std::pair{a, b}, std::pair{b, n}})
     pieces.push_back(platform::Bytes::copy(input.subspan(from, to - from)));
   const platform::LazyBytes lazy = platform::LazyBytes::fromChunks(pieces);
-  require(same(orvane::jsonEOF_().runLazy(lazy), eager), "pieces");
+  requireSame(orvane::jsonEOF_().runLazy(lazy), eager, "pieces");
 
   const std::size_t end = orvane::json_().runStrict(input).position;
-  tokenRoadAgrees(orvane::internal::borrowed(input), eager, end, n);
-  tokenRoadAgrees(orvane::internal::tokenizer::Cursor(lazy), eager, end, n);
-  for (const auto& decoded : {orvane::decoding::eitherDecodeStrict<orvane::Value>(input),
-                              orvane::decoding::eitherDecode<orvane::Value>(lazy)})
-    require(decoded.isRight() == eager.ok && (!eager.ok || decoded.right() == eager.value),
-            "the token road's entry points, strict and in the same pieces");
+  tokenRoadAgrees(orvane::internal::borrowed(input), eager, end, n, "token road, strict");
+  tokenRoadAgrees(orvane::internal::tokenizer::Cursor(lazy), eager, end, n, "token road, in pieces");
+  entryPointAgrees(orvane::decoding::eitherDecodeStrict<orvane::Value>(input), eager, end,
+                   "the token road's entry point, strict");
+  entryPointAgrees(orvane::decoding::eitherDecode<orvane::Value>(lazy), eager, end,
+                   "the token road's entry point, in pieces");
   orvane::Reader reader(input);
-  const bool skipped = reader.skip() && reader.position() == input.data() + end && reader.atEnd();
-  require(skipped == eager.ok, "Reader::skip accepts what the value parser accepts, to the value's end");
+  const bool passed = reader.skip();
+  // Taken before atEnd, which passes whitespace.
+  const std::size_t stop = static_cast<std::size_t>(reader.position() - input.data());
+  const bool skipped = passed && stop == end && reader.atEnd();
+  if (skipped != eager.ok) {
+    beginReport("Reader::skip accepts what the value parser accepts, to the value's end");
+    reportOutcome("Reader::skip", (passed ? "passed a value, stopping at " : "refused, stopping at ") +
+                                      std::to_string(stop) +
+                                      (passed && !reader.atEnd() ? ", more than whitespace after it" : ""));
+    reportOutcome("eager parser", outcome(eager, end));
+    std::abort();
+  }
 
   const std::string_view doc(reinterpret_cast<const char*>(input.data()), n);
   const std::vector<suite_test::LazyInput> cuts = {{"in three pieces", lazy}};
@@ -128,7 +196,12 @@
   if (eager) {
     const platform::Bytes out = orvane::encoding::value(eager.value).toBytes();
     const ParseResult back = orvane::jsonEOF_().runStrict(out.span());
-    require(back && back.value == eager.value, "written and parsed back");
+    if (!back || !(back.value == eager.value)) {
+      beginReport("written and parsed back");
+      reportOutcome("parsed back", outcome(back, back.position));
+      reportOutcome("eager parser", outcome(eager, end));
+      std::abort();
+    }
   }
   return 0;
 }
